In sessions below format 6, each volume record stores a name that is lost on load, so two components placing the same part look identical. Components should keep that name, unless it is blank, invalid UTF-8 or the same as the part's name.

For formats below 6, the volume loop reads a narrow string into the local variable name, together with the part index, the vector and the surface ids. The read is needed to keep the stream position right, but the value is dropped at the end of the iteration. KestComponent has an optional name, and when it is unset, the part's name is shown. With a part called "Cover" and volume records named "Cover left" and "Cover right", both components therefore appear as "Cover" today.

I want to copy the string into c.name once the record's main fields have been read. A plain assignment is not enough, because effective_name returns an own name even when it is empty, so an empty volume name would hide the part's name. A name made only of spaces and tabs is just as useless. For both, c.name should stay unset. If the stored name equals what effective_name already returns, storing it adds nothing, and the component would probably no longer follow a later rename of the part.

Encoding needs care. narrow accepts any bytes, while utf8_to_wide throws std::range_error on malformed text. Old files may well hold names in a local code page, and such a name could fail later when it is converted for display. Reading the field with in.utf8 instead would reject the whole session, which loads today. So I test the conversion, and on range_error I leave the component without an own name. A name consisting of the single byte 0xFC then still gives the part's name.

The naming can run before part_ok, because effective_name returns an empty string for an index that names no part, and the bad index still returns kVolumePartIndex. The bytes consumed and the return codes stay the same. Tests should cover a distinct name, an empty one, a blank one, a malformed one and one equal to the part's name. I still have to check that no existing test expects these components to be unnamed.

@@ -64,6 +64,20 @@
 
 bool legacy_point(LegacyInput& in, KestGeometry::Vec3& v) {
   return in.f64(v.x) && in.f64(v.y) && in.f64(v.z);
+}
+
+// Keeps the name of a volume record as the component's own. Without an own name the part's name is
+// shown, so a blank name, one that is not valid UTF-8 and one that repeats the part's name are
+// left out.
+void legacy_name_component(const KestGeometry::KestMesh& mesh, KestGeometry::KestComponent& c,
+                           const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return;
+  try {
+    static_cast<void>(KestUtil::utf8_to_wide(name));
+  } catch (const std::range_error&) {
+    return;
+  }
+  if (name != c.effective_name(mesh.m_parts)) c.name = name;
 }
 
 // The component as a direct child of the assembly.
@@ -224,6 +238,8 @@
       if (!in.i32(skipped) || !in.i32(skipped) || !in.i32(c.part_index) ||
           !legacy_point(in, c.aux_vector) || !in.narrow(name) || !in.index_list(c.surface_ids))
         return base + kVolumeRead;
+      // Safe ahead of the part check below: a bad part index only gives an empty part name here.
+      legacy_name_component(mesh, c, name);
       c.parent_assembly = 0;
       if (stored_state > 2 && !legacy_box(in, c.bounding_box)) return base + kVolumeRead;
       if (!part_ok(c.part_index)) return base + kVolumePartIndex;
